The Wine prefix tests try saving a file only in the user's Desktop and Documents. Wine may also give the user Downloads, Music, Pictures and Videos, and a prefix can have folders of the same names under C:\users\Public, where an installer for all users would put its files. A save in any of those could land outside the prefix without the save test noticing. Please extend the tests so that a save in each of these folders that the prefix has is shown to stay in it. A prefix that lacks some of these extra folders must still pass, while Desktop and Documents stay mandatory for the user.

The header comment promises that what a program saves in the user folders stays in the prefix, and it names Pictures next to Desktop and Documents. WhatAProgramSavesInAUserFolderStaysInThePrefix checks less than that. Its loop runs over the literal list Desktop, Documents, so no probe is ever written to Pictures, Music, Videos or Downloads. C:\users\Public is not tried either, although the comment on userFolder already knows of it as the folder next to the user's own.

The folder test is not blind to these places, because it also walks everything under drive_c/users and looks at the links there. That walk examines how the tree is laid out, though, while the save test examines what happens when a program running under Wine writes a file. The second question is the one a user cares about, and at present it is answered for two folders only. I want the same proof for the other folders.

The difficulty is that I cannot demand the extra folders. Which of them a prefix has probably depends on the version of Wine, and older versions probably use other names for some of them. Adding four names to the existing literal list would therefore turn a missing Music folder into a failure that says nothing about isolation. So I keep two lists: kUserFolders with Desktop and Documents, which stay mandatory for the user, and kMoreUserFolders with Downloads, Music, Pictures and Videos, which are tested when they are there.

I considered probing every directory found below the user's folder instead of using names. That would also write into AppData and whatever else Wine keeps there, and names with spaces would need quoting in the command line that goes to cmd. Fixed names without spaces keep the command in the form that the test already uses, and they make it clear which folders the test is about.

The steps of a probe are the same for every folder: run echo through wineCmd, check that the file is where the host expects it, check with insidePrefix where it really lies, and remove it. I move them into expectSavedInPrefix, which takes the host path and the path as cmd writes it. The two differ between callers, since the user's folders are reached through %USERPROFILE% and the shared ones through C:\users\Public. One small consequence is that a failed ASSERT_TRUE now leaves the helper rather than the whole test. The remaining folders are still tried, and the test still fails.

The helper presentFolders returns the names from both lists that are directories below a given parent. For the user's folder I assert first that Desktop and Documents are directories, because otherwise presentFolders would silently skip a missing Desktop. Under the present code a missing Desktop most likely makes the echo command fail and so fails the test, and that strictness must not be lost. With the assertion in front, it fails with the path of the missing folder in the message.

Take a prefix whose user folder has Desktop, Documents and Pictures, and a process id of 4711. Today the test runs echo probe>%USERPROFILE%\Desktop\vlq-prefix-probe-4711.txt and the same for Documents, and then it ends. With the new code presentFolders gives Desktop, Documents, Pictures, so a third command writes %USERPROFILE%\Pictures\vlq-prefix-probe-4711.txt, and its file has to resolve to a path below the prefix. If the user's folder has only Desktop and Documents, the result is those two names and the commands are the same as today.

For the shared folders I add a separate test, so that a failure says at once which tree is affected. If Public contains Desktop and Documents, it writes to C:\users\Public\Desktop and C:\users\Public\Documents and looks for the files under drive_c/users/Public. Nothing in the present tests requires Public to have any particular folder, so I do not require one either. When presentFolders returns an empty list, the test calls GTEST_SKIP. A skip is more honest than a pass that has checked nothing.

Skipping what is not a directory leaves one hole: a plain file or a dangling link called Pictures would be passed over without a word. I close it in UserFoldersAreFoldersOfThePrefix. For each name in kMoreUserFolders, if anything at all has that name, it must be a directory. I use symlink_status for the existence check so that a dangling link counts as being there, and is_directory for the expectation so that a link to another folder is accepted. Whether a link leads out of the prefix remains the job of the walk that follows.

The price is more Wine runs, one per probe. With six names in two trees that is at most twelve, against two today. I could write several probes with one command, but then a failing command would no longer tell which folder is at fault, so I accept the extra runs.

The header comment has to mention the shared folders as well, since it describes what this program verifies. No new include is needed: the helpers use filesystem, string and vector, which the new code can take from the headers already there. What still has to be checked is that Wine accepts a write to the Public folders in the prefix that wine-exec sets up. I expect it to, because they are probably ordinary directories owned by the same user.

@@ -1,8 +1,9 @@
 // The Wine prefix that the Windows build runs in keeps to itself: the user folders that Wine links
 // to the host's home in a new prefix (Desktop, Documents, Pictures, ...) are folders of the prefix,
-// what a program saves in them stays in the prefix, and no shortcut that the Wine runs install is
-// in the home. Built natively; Wine runs through scripts/wine-exec, which makes the prefix or
-// mends an older one. scripts/test runs it after the Windows build's installs.
+// what a program saves in them or in the folders that all users share (C:\users\Public) stays in
+// the prefix, and no shortcut that the Wine runs install is in the home. Built natively; Wine runs
+// through scripts/wine-exec, which makes the prefix or mends an older one. scripts/test runs it
+// after the Windows build's installs.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,11 @@
   return folder ? folder : "";
 }
 
+// The folders that programs save in: those that the user's folder must have, and those that it has
+// with some versions of Wine only.
+constexpr const char* kUserFolders[] = {"Desktop", "Documents"};
+constexpr const char* kMoreUserFolders[] = {"Downloads", "Music", "Pictures", "Videos"};
+
 // Runs a command line of Wine's cmd through wine-exec; true when it exits with 0. Its output goes
 // to /dev/null: the daemons that Wine starts would keep a pipe open.
 bool wineCmd(const std::string& line) {
@@ -43,11 +49,35 @@
   return fs::weakly_canonical(path).string().rfind(inside, 0) == 0;
 }
 
+// Saves a probe in a folder as a program in Wine does, checks that it lies in the prefix, and
+// removes it. The folder is given twice: as the host has it, and as Wine's cmd writes it.
+void expectSavedInPrefix(const fs::path& folder, const std::string& wineFolder) {
+  const std::string probe = "vlq-prefix-probe-" + std::to_string(::getpid()) + ".txt";
+  ASSERT_TRUE(wineCmd("echo probe>" + wineFolder + "\\" + probe)) << wineFolder;
+  EXPECT_TRUE(fs::is_regular_file(folder / probe)) << folder / probe;
+  // Where it really lies: in the prefix, not in the home or wherever a link leads.
+  EXPECT_TRUE(insidePrefix(folder / probe)) << fs::weakly_canonical(folder / probe);
+  fs::remove(folder / probe);
+}
+
 // The user's folder of the prefix, C:\users\<name>: the one beside Public.
 fs::path userFolder() {
   for (const fs::directory_entry& entry : fs::directory_iterator(prefix() / "drive_c" / "users"))
     if (entry.is_directory() && entry.path().filename() != "Public") return entry.path();
   return {};
+}
+
+// The folder that all users of the prefix share.
+fs::path publicFolder() { return prefix() / "drive_c" / "users" / "Public"; }
+
+// The names of the folders to save in that are there in the user's folder or in Public.
+std::vector<std::string> presentFolders(const fs::path& parent) {
+  std::vector<std::string> names;
+  for (const char* name : kUserFolders)
+    if (fs::is_directory(parent / name)) names.push_back(name);
+  for (const char* name : kMoreUserFolders)
+    if (fs::is_directory(parent / name)) names.push_back(name);
+  return names;
 }
 
 class WinePrefix : public testing::Test {
@@ -58,9 +88,14 @@
 TEST_F(WinePrefix, UserFoldersAreFoldersOfThePrefix) {
   const fs::path user = userFolder();
   ASSERT_FALSE(user.empty()) << prefix();
-  for (const char* name : {"Desktop", "Documents"}) {
+  for (const char* name : kUserFolders) {
     const fs::file_status status = fs::symlink_status(user / name);
     EXPECT_EQ(status.type(), fs::file_type::directory) << user / name;
+  }
+  // The others may be missing, but what has such a name is a folder or leads to one.
+  for (const char* name : kMoreUserFolders) {
+    if (!fs::exists(fs::symlink_status(user / name))) continue;
+    EXPECT_TRUE(fs::is_directory(user / name)) << user / name;
   }
   // No link anywhere among the users' folders leads out of the prefix.
   for (const fs::directory_entry& entry :
@@ -74,14 +109,17 @@
 TEST_F(WinePrefix, WhatAProgramSavesInAUserFolderStaysInThePrefix) {
   const fs::path user = userFolder();
   ASSERT_FALSE(user.empty()) << prefix();
-  const std::string probe = "vlq-prefix-probe-" + std::to_string(::getpid()) + ".txt";
-  for (const char* name : {"Desktop", "Documents"}) {
-    ASSERT_TRUE(wineCmd(std::string("echo probe>%USERPROFILE%\\") + name + "\\" + probe));
-    EXPECT_TRUE(fs::is_regular_file(user / name / probe)) << user / name / probe;
-    // Where it really lies: in the prefix, not in the home or wherever a link leads.
-    EXPECT_TRUE(insidePrefix(user / name / probe)) << fs::weakly_canonical(user / name / probe);
-    fs::remove(user / name / probe);
-  }
+  for (const char* name : kUserFolders) ASSERT_TRUE(fs::is_directory(user / name)) << user / name;
+  for (const std::string& name : presentFolders(user))
+    expectSavedInPrefix(user / name, "%USERPROFILE%\\" + name);
+}
+
+// Where an installer that serves all users puts its files and shortcuts.
+TEST_F(WinePrefix, WhatAProgramSavesInAPublicFolderStaysInThePrefix) {
+  const std::vector<std::string> names = presentFolders(publicFolder());
+  if (names.empty()) GTEST_SKIP() << "no folder to save in: " << publicFolder();
+  for (const std::string& name : names)
+    expectSavedInPrefix(publicFolder() / name, "C:\\users\\Public\\" + name);
 }
 
 // Where a desktop linked to the home would have put them: the home and the folders below it,
